The date text tests always name the culture they want. Nothing checks which culture is picked from LC_ALL, LC_TIME and LANG, or that the full and general forms use it when the caller names none. A wrong order of precedence would therefore go unnoticed, although it changes the date texts users read. Please cover the choice of culture, including which variable wins when they disagree and what happens when none is set, and cover both forms without an explicit culture. The results must not depend on the locale of the machine, and the environment must be as before afterwards.

The date text API has two halves. One turns a LocalDateTime and a Culture into text, and the other, CurrentCulture, decides which Culture applies when the caller gives none. The noon and midnight checks pass Culture::EnUS themselves, so they exercise only the first half. FormatFullDateTime and FormatGeneralDateTime both declare CurrentCulture() as the default for their second parameter, so a caller that leaves it out depends on code that these tests do not reach.

The rule itself is stated in the header: the culture is zh-CN when the first of LC_ALL, LC_TIME and LANG that is set names zh_CN, and en-US otherwise. The likely mistakes are in the order. An implementation that looked at LANG first, or that accepted zh_CN in any of the three variables, would still be right on a machine where all three agree. The useful cases are therefore those where the variables disagree.

To test this I need control over the environment, and the present helper is too narrow. TzScope does save and restore a variable properly: it copies the old text into saved and uses had to tell an unset variable from an empty one. But the name "TZ" is written into its getenv, setenv and unsetenv calls, and its constructor can only set a value. The culture cases need other variables, and they also need a variable to be absent for the length of a test.

I could write a second helper for the locale variables and leave TzScope alone, but that would duplicate the save and restore logic, which is the part that is easy to get wrong. Calling setenv directly in the new tests is worse, because the environment is shared by the whole process and a forgotten restore would leak into later tests. So I turn the helper into EnvScope, which takes the variable's name and a value, where a null value means unset. The Shanghai clock test then asks for EnvScope tz("TZ", "Asia/Shanghai") and gets the same zone as it does today.

The tzset call needs some thought. If I kept TzScope as a thin wrapper holding an EnvScope member, the wrapper's destructor body would run before the member restored the variable, so tzset would read the zone that is about to go away. Having EnvScope call tzset after every change avoids that trap. For a locale variable the call merely rereads the same TZ, which is harmless. Setting and restoring both go through one Set function, so the call always follows the change to the environment, as it does now.

The first new test is a table of seven cases, and each of them fixes all three variables. That matters because a developer's machine or a build server may well have LANG or LC_ALL set already. A case that set only LANG to zh_CN.UTF-8 would give Culture::EnUS on a machine where LC_ALL is en_US.UTF-8, and the failure would say nothing about the code. With LC_ALL and LC_TIME explicitly unset, the same case has one answer, Culture::ZhCN.

Two cases show what the table pins down. With LC_ALL unset, LC_TIME at en_US.UTF-8 and LANG at zh_CN.UTF-8, the expected culture is Culture::EnUS, because LC_TIME is the first variable set and does not name zh_CN. Code that searched all three for zh_CN would return Culture::ZhCN and fail here. With the values of LC_TIME and LANG swapped the answer becomes Culture::ZhCN, and code that read LANG first would fail that one. Two more cases put LC_ALL against the other two variables in both directions.

The table also holds the fallbacks: no variable set at all, and LANG set to "C", both of which give Culture::EnUS. I leave out a variable that is set but empty. The header speaks of the first one set and does not say whether an empty value counts, so an expectation there would be my own guess rather than a documented result. The failure message prints the three values, since the line number would be the same for every row, and GoogleTest writes a null character pointer as "(null)", so unset variables are safe to stream.

The second new test covers the default argument. It uses 2024-03-19 07:49:04 and names no culture in its calls. Under LC_ALL=zh_CN.UTF-8 the general form should be "2024/3/19 7:49:04", and under LC_ALL=en_US.UTF-8 it should be "3/19/2024 7:49:04 AM". The full form is checked in both locales as well. Here LC_ALL is enough on its own, because it comes first in the order and therefore decides whatever the other two hold.

I nest the English scope inside the Chinese one in that test and check the general form once more after the inner scope ends. This confirms that EnvScope puts back a previous value, and that the culture is read again at each call. The header gives CurrentCulture() as a default argument, which is evaluated per call, and it mentions no caching, so a text that follows the environment is what it promises. If the implementation did hold on to its first answer, the table would show that too.

A few small things go along with this. The opening comment names TzScope, so it has to name EnvScope and mention the locale next to the time zone. The comment about had speaks of an unset TZ and should speak of any variable. The helper stores a std::string while the include block goes from <set> straight to <vector>, so I include <string> directly. The Emscripten skip stays on the clock test alone: its reason is that TZ is not read there, and the culture rule does not involve TZ.

@@ -1,14 +1,15 @@
 /*
  * Checks date texts, the wall clock that tests can set and shift, and the seeded random draws. The
  * clock and the random generator are shared by the whole process, so a test sets the state it
- * needs first, and the clock test goes back to system time at its end. TzScope does the same for
- * the time zone.
+ * needs first, and the clock test goes back to system time at its end. EnvScope does the same for
+ * the environment variables that choose the time zone and the culture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -19,25 +20,51 @@
 
 namespace {
 
-struct TzScope {
-  explicit TzScope(const char* tz) {
-    const char* old = std::getenv("TZ");
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back
+// at the end of the scope.
+struct EnvScope {
+  EnvScope(const char* variable, const char* value) : name(variable) {
+    const char* old = std::getenv(name);
     // The old value is copied, because setenv may overwrite the text that getenv points to; had
-    // tells an unset TZ from an empty one.
+    // tells an unset variable from an empty one.
     saved = old ? old : "";
     had = old != nullptr;
-    setenv("TZ", tz, 1);
+    Set(value);
+  }
+  ~EnvScope() { Set(had ? saved.c_str() : nullptr); }
+
+  void Set(const char* value) {
+    if (value) setenv(name, value, 1); else unsetenv(name);
+    // Makes the C library take up a changed TZ; harmless after any other variable.
     tzset();
   }
-  ~TzScope() {
-    if (had) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-    tzset();
-  }
+
+  const char* name;
   std::string saved;
   bool had;
 };
 
 }  // namespace
+
+// Each case fixes all three variables, so that the locale of the machine never decides the result.
+TEST(DateTextTest, CultureComesFromTheFirstLocaleVariableSet) {
+  struct Case { const char* all; const char* time; const char* lang; Culture culture; };
+  const char* zh = "zh_CN.UTF-8";
+  const char* en = "en_US.UTF-8";
+  for (const Case& c : {Case{nullptr, nullptr, nullptr, Culture::EnUS},
+                        Case{nullptr, nullptr, zh, Culture::ZhCN},
+                        Case{nullptr, nullptr, "C", Culture::EnUS},
+                        Case{nullptr, zh, en, Culture::ZhCN},
+                        Case{nullptr, en, zh, Culture::EnUS},
+                        Case{zh, en, en, Culture::ZhCN},
+                        Case{en, zh, zh, Culture::EnUS}}) {
+    EnvScope all("LC_ALL", c.all);
+    EnvScope time("LC_TIME", c.time);
+    EnvScope lang("LANG", c.lang);
+    EXPECT_EQ(CurrentCulture(), c.culture)
+        << "LC_ALL=" << c.all << " LC_TIME=" << c.time << " LANG=" << c.lang;
+  }
+}
 
 TEST(DateTextTest, FullAndGeneralFormsInBothCultures) {
   // The weekday field is left out, yet the texts below name the right day: it is worked out from
@@ -53,11 +80,26 @@
   EXPECT_EQ(FormatFullDateTime(midnight, Culture::EnUS), "Sunday, December 1, 2024 12:05:00 AM");
 }
 
+TEST(DateTextTest, FormsUseTheEnvironmentsCultureByDefault) {
+  LocalDateTime t{2024, 3, 19, 7, 49, 4, 0};
+  // LC_ALL comes before the other two variables, so it settles the culture alone.
+  EnvScope chinese("LC_ALL", "zh_CN.UTF-8");
+  EXPECT_EQ(FormatFullDateTime(t), "2024年3月19日 星期二 7:49:04");
+  EXPECT_EQ(FormatGeneralDateTime(t), "2024/3/19 7:49:04");
+  {
+    EnvScope english("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(FormatFullDateTime(t), "Tuesday, March 19, 2024 7:49:04 AM");
+    EXPECT_EQ(FormatGeneralDateTime(t), "3/19/2024 7:49:04 AM");
+  }
+  // The inner scope has put the outer value back.
+  EXPECT_EQ(FormatGeneralDateTime(t), "2024/3/19 7:49:04");
+}
+
 TEST(WallClockTest, SimulatedClockAdvancesAndShifts) {
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "a page's local time is in the browser's zone: TZ is not read";
 #endif
-  TzScope tz("Asia/Shanghai");
+  EnvScope tz("TZ", "Asia/Shanghai");
   WallClock::UseSimulated(FromLocal(*ParseIsoLocal("2024-03-19T07:49:04.500")));
   WallClock::Advance(1.5);
   WallClock::Shift(-3600);
